The filter printout tests check only the digital text of a zero-order section, so its analog printout is unchecked for tiny and zero gains, where number formatting matters most. The comparison of printAnalogWithGain() with printAnalog() should also show readable printouts when it fails.

The check that printAnalogWithGain() and printAnalog() agree passes two String objects straight to EXPECT_EQ. String is a pointer to a shared buffer plus a length, and as far as I know it has no stream output. GoogleTest therefore probably reports a mismatch as a dump of the object's bytes, which says nothing about the text. The zero-order section has a different gap: only printDigital() is checked there, so nothing pins down how its gain estimate appears on the analog rule line.

For the comparison, I pass both sides through the existing text() helper, as the neighbouring checks already do. A printer for String would also work, but it would have to live outside the anonymous namespace to be found and could clash with one in another test file. The conversion loses no strictness. A null String equals nothing, and the check just before already requires printAnalog() to give a full printout, so an empty result from the other call still fails.

For the zero-order section, gainEstimate() returns the gain itself, and printAnalog() formats it with "%f" under String's number rule. That rule switches to "%e" at magnitudes of 1e-6 and below and writes exactly zero as "0". With a gain of 1e-7, the numerator line is "1.000000e-07" and the rule line ends in " Gain = 1.000000e-07". A plain "%f" would show 0.000000 and hide the value. With a gain of 0, the numerator is "0" and the rule line ends in " Gain = 0".

The zero case also moves the dash rule. At 1e-7 the numerator is the longer line and gives 12 dashes, whereas at 0 the denominator "1.000000" is longer and gives 8. I write out both expected texts in full, so the indent, the rule length and the gain suffix are all fixed. Today a wrong gain suffix on this section passes unnoticed; with these checks it fails and shows both texts. Only the test changes.

@@ -60,8 +60,9 @@
     // A section prints its gain estimate: the zeros lie beyond the poles by √2.5 each.
     EXPECT_EQ(text(section.printAnalog()),
               "\n" + analogIndent + numeratorLine + "\nAnalog Filter TF = " + dashes + " Gain = 2.500000\n" + analogIndent + denominatorLine + "\n");
-    // Both calls give the same text, which carries the gain estimate to six decimals.
-    EXPECT_EQ(section.printAnalogWithGain(), section.printAnalog());
+    // Both calls give the same text, which carries the gain estimate to six decimals. They are
+    // compared as std::string so that a failure shows the two printouts.
+    EXPECT_EQ(text(section.printAnalogWithGain()), text(section.printAnalog()));
 }
 
 TEST(FilterPrintout, ZeroOrderSectionAndSmallCoefficients)
@@ -72,4 +73,17 @@
     // rule matches "1.000000e-07".
     EXPECT_EQ(text(gain.printDigital()),
               "\n" + digitalIndent + "1.000000e-07\nDigital Filter TF = " + std::string(12, '-') + "\n" + digitalIndent + "1.000000\n");
+
+    // The analog printout appends the gain estimate, here the gain itself. It follows the same
+    // number rule as the coefficients, so a tiny gain stays legible instead of reading 0.000000.
+    EXPECT_EQ(text(gain.printAnalog()),
+              "\n" + analogIndent + "1.000000e-07\nAnalog Filter TF = " + std::string(12, '-')
+              + " Gain = 1.000000e-07\n" + analogIndent + "1.000000\n");
+
+    // A gain of exactly 0 prints as a bare 0 in both places, and the rule takes its 8 dashes from
+    // the denominator "1.000000", now the longer line.
+    gain.setGain(0.0f);
+    EXPECT_EQ(text(gain.printAnalog()),
+              "\n" + analogIndent + "0\nAnalog Filter TF = " + std::string(8, '-')
+              + " Gain = 0\n" + analogIndent + "1.000000\n");
 }
